A document counts as having a power source by kind, yet the diagram grows only from the element named "电源1". With a source called "电源2", the build passes the source check and then loses the circuit, and if another element is called "电源1", the diagram grows from that one. Please let the diagram be built around a power source whatever its name. A source named "电源1" keeps priority; otherwise take the one with most poles joined to other elements, the earliest on a tie. The build's lists may call it "电源1", exchanging names if necessary, but the document must stay untouched.

build_diagram answers the question of whether there is a source in one way and uses the source in another. The check at the top walks component_copies and accepts any component whose kind is "电源". Further down, keep_source_nodes keeps the nodes that "电源1" reaches, and it finds that element by name. Nothing between the two makes sure that the accepted source carries the expected name.

The effect shows in a small lab document with a source "电源2" and a lamp "灯泡1", wired "∧" to "∧" and "∨" to "∨". The kind check passes, so the refusal for a missing source is not given. After merging, the prepared nodes are ["电源2∧", "灯泡1∧"] and ["灯泡1∨", "电源2∨"]. keep_source_nodes then looks for "电源1", reaches neither node, and prepared is empty. The later steps have nothing to work on, so the result is probably an empty diagram instead of the circuit or a refusal.

The second form of the problem is worse, because it looks plausible. If a lamp is named "电源1" and the real source "电源2", both names are unique, and neither reads as a reduction's name. The nodes are then collected from the lamp, and the pseudo-source, which folds the element named "电源1", probably takes the lamp as the source. The diagram would be drawn around the wrong element.

I could make the check at the top stricter and refuse any document without a source named "电源1". That would make the two views agree, but it would turn away a circuit that can perfectly well be drawn, with a message that claims there is no source. The better outcome is to draw it, so I prefer to adapt the name rather than the check.

The direct way would be to pass the chosen name down to keep_source_nodes and build_pseudo_source. Both are declared elsewhere without such a parameter, and the rules and the drawer probably rely on the same fixed name too. The build already works on copies only, so giving the chosen source the expected name in those copies reaches every later step without touching any of them.

The renaming has to be an exchange. If I only wrote "电源1" over the source's name, a lamp that already holds that name would share it, and the node lists tell elements apart by name alone. So the element that holds "电源1", if there is one, receives the source's former name, both in component_copies and in the node labels. Names stay unique because they were unique before; names_sound has already refused a document in which they repeat, and I extend the comment there to say that the exchange relies on it.

The place of the exchange matters. It comes after mark_terminals, because at that point a rheostat's half ids have become the name followed by a single two-byte mark. Removing the mark with terminal_stem therefore gives the full element name, for two-terminal and three-terminal elements alike, and I can compare whole names. A prefix comparison would confuse "电源1" with "电源10", and the comparison by stem does not.

It also comes after drop_terminal_posts and before keep_source_nodes. A source whose pole is wired only to a terminal post joins no other element, and in a lab document that becomes visible only once the posts are gone. After keep_source_nodes it would be too late, since the nodes would already have been selected from the wrong name. Working on the merged node list also serves the lab and the board with the same code, without reading wires in one case and junctions in the other.

When several sources exist and none is named "电源1", I have to choose one. Taking the first in the document is simple, but it could pick a spare source lying unwired beside the working one. So I count, for each component, the labels that lie in a node shared with another element, and take the source with the highest count. With "电源2" unwired and "电源3" joined at both ends to a lamp, the counts are 0 and 2, and "电源3" is chosen. On equal counts the strict comparison keeps the earlier one, so the choice is deterministic.

The count needs a little care with nodes that hold only one element. A source whose two poles are wired directly to each other lies in a node of two labels, yet it feeds nothing. Comparing each label's stem with that of the node's first label shows whether a second element is there, and such a node adds nothing. A board junction without terminals gives an empty node; for an empty node the search over its labels ends at once, so its first label is never read.

In the ordinary case, a source named "电源1", the step returns after looking through the components, before any counting, and changes neither the names nor the nodes. Every such document gets the result it gets today, even when that source is unwired and another one is not. Large labs, such as those the benches build, pay only for one short scan. The counting pass, when it runs, looks each label up through ComponentsByName, so its cost grows with the size of the lists and not with the number of sources times the labels.

For the first example, the new steps leave the nodes ["电源1∧", "灯泡1∧"] and ["灯泡1∨", "电源1∨"], and the component copy that was "电源2" is called "电源1". keep_source_nodes now reaches both nodes, and the reduction receives the same input as for a document whose source had that name from the start. In the second example the lamp's copy becomes "电源2" and the source's copy "电源1", so the circuit is built around the real source.

A caller can notice the new names in component_copies and in the node lists. The two always agree with each other, and the order of the components stays, so a position in the copies still means the same position in the document. The document itself is passed as const and is not changed. It remains to be checked that the window takes its names from the build and not from the document, which is how DiagramBuild is meant to be used.

A test should build the same circuit once with "电源1" and once with "电源2", and expect equal prepared_nodes and final_nodes. Further cases are a lamp holding the name "电源1", an unwired source placed before a wired one, two equally joined sources, and a rheostat named "电源1", whose three marks must survive the exchange. One more should confirm that a document with a proper "电源1" keeps its component copies equal to the originals. The kind check itself only moves to a shared predicate, so a document without any source must still get the refusal for a missing source.

@@ -1,4 +1,9 @@
 #include "diagram/builder/builder.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "circuit/nodes.h"
@@ -12,6 +17,12 @@
 namespace ohm {
 
 namespace {
+
+// The name the node lists know the power source by: the nodes that are kept
+// and the pseudo-source both start from it (see name_power_source).
+constexpr const char* power_source_name = "电源1";
+
+bool is_power_source(const ComponentRecord& component) { return component.kind == "电源"; }
 
 // A label held twice in one node would be paired twice by the reductions
 // (a slider-bar wire, a wire from a terminal to itself, a junction listing
@@ -40,6 +51,57 @@
   nodes = std::move(kept);
 }
 
+// For each component, by its position, how many of its labels lie in a node
+// with a label of another element. A node that holds one element only, such
+// as a source wired to itself, does not count. Entry 0 means nothing.
+std::vector<int> joined_labels(const List<ComponentRecord>& components, const NodeList& nodes) {
+  const ComponentsByName by_name(components);
+  std::vector<int> joined(components.size() + 1, 0);
+  for (const auto& node : nodes) {
+    const bool shared = std::any_of(node.terminals.begin(), node.terminals.end(), [&](const std::string& t) {
+      return terminal_stem(t) != terminal_stem(node.terminals[1]);
+    });
+    if (!shared) continue;
+    for (const auto& t : node.terminals) ++joined[by_name.first(terminal_stem(t))];
+  }
+  return joined;
+}
+
+// The position of the source with the most poles joined to other elements,
+// the first of equals; 0 when there is no source.
+int most_joined_source(const List<ComponentRecord>& components, const NodeList& nodes) {
+  const std::vector<int> joined = joined_labels(components, nodes);
+  int best = 0;
+  for (int i = 1; i <= components.size(); ++i)
+    if (is_power_source(components[i]) && (best == 0 || joined[i] > joined[best])) best = i;
+  return best;
+}
+
+// Everything after this finds the power source by the name "电源1". When no
+// source has that name, the most joined one takes it, in the copies and in
+// the marked labels alike; an element of another kind that held the name
+// gets the source's in exchange, so that names stay apart.
+void name_power_source(List<ComponentRecord>& components, NodeList& nodes) {
+  for (const auto& c : components)
+    if (is_power_source(c) && c.name == power_source_name) return;
+  const int chosen = most_joined_source(components, nodes);
+  if (chosen == 0) return;
+
+  const std::string former = components[chosen].name;
+  for (auto& c : components)
+    if (c.name == power_source_name) c.name = former;
+  components[chosen].name = power_source_name;
+
+  for (auto& node : nodes)
+    for (auto& t : node.terminals) {
+      const std::string_view element = terminal_stem(t);
+      if (element == former)
+        t.replace(0, element.size(), power_source_name);
+      else if (element == power_source_name)
+        t.replace(0, element.size(), former);
+    }
+}
+
 // A three-terminal element's terminal whose node holds nothing else (a wire
 // to a post that goes no further, a board wire to nowhere) carries no
 // current and joins nothing. Counted as wired it would make a variable
@@ -62,6 +124,8 @@
   // A name must not read as one the reduction makes ("拟组件3", "拟电源1"),
   // hold a terminal's mark, or end as a half does ("左", "右"): its ids
   // would read as another element's. The analysis judges names alike.
+  // name_power_source relies on this too: it exchanges two names, which
+  // keeps them apart only when no name repeats.
   const ComponentsByName by_name(document.components);
   if (!names_sound(document.components, by_name)) return false;
   auto kind_has_halves = [&](const std::string& name, bool halves) {
@@ -96,12 +160,8 @@
 DiagramBuild build_diagram(const CircuitDocument& document, int source, const RuleObserver& observer) {
   DiagramBuild build;
   if (source == lab_document || source == board_document) build.component_copies = document.components;
-  bool has_source = false;
-  for (const auto& c : build.component_copies)
-    if (c.kind == "电源") {
-      has_source = true;
-      break;
-    }
+  const bool has_source =
+      std::any_of(build.component_copies.begin(), build.component_copies.end(), is_power_source);
   if (!has_source) {
     build.result = diagram_refused;
     build.refusal_text = refusal_no_source_text;
@@ -126,6 +186,9 @@
   merge_nodes(prepared);
   remove_repeats(prepared);
   if (source == lab_document) drop_terminal_posts(prepared);
+  // Once the posts are gone, a shared node means another element; and the
+  // name must stand before the nodes are chosen by it.
+  name_power_source(build.component_copies, prepared);
   keep_source_nodes(prepared);
   drop_lone_marked_ends(prepared);
   classify_three_terminal(prepared, build.three_terminal_usage);
